The fault sweep runs every failing SQLite call and file open against a folder that already holds the error database of an earlier good run. A host's very first run, with no error database and no folder for it, is swept only up to its success and never with a fault. Please sweep that situation too, for SQLite calls and for file opens, with the same checks as today. In addition, a run that ends with status 4 must leave no error database where there was none, and must still leave one where there was one.

In the present code, sweep starts with a good run, stores its contents in complete, and makes a second good run with the seam only counting. Both runs leave an error database in place. The loop then removes only the two reports before each faulted run, so the bytes read into before always come from an existing database. The fault cases therefore pin down that a previous database survives a failure, but they say nothing about a failure when there is no previous database.

That second situation is a real one, because it is what every host meets on its first run. The interface promises that the database folder is made when missing, and that the database is built under a .new name and renamed into place shortly before the reports. A failed first run should therefore leave no errors.db. A mistake there would matter, because a host could take a half-made file for the result of a run.

The smallest way to cover this is to let sweep take the starting situation as an argument and keep one loop with one set of checks. A separate loop for first runs would repeat the descriptor, handle, temporary file and report checks, and the two copies could drift apart. I prefer a small enum, Previous, to a bare bool, since sweep(Site::kSqlite, Previous::kNothing) explains itself at the call. The enum sits in the fixture beside sweep, where the test bodies can reach it because they derive from the fixture.

The starting situation has to be restored before every run that counts or fails, because a run that succeeds, or fails only while writing a report, leaves a database behind. I put this into one helper, prepare, which removes both reports and, for Previous::kNothing, also the database folder with everything in it. The helper then expects that a database exists exactly when the sweep wants one. Without that expectation, a removal that quietly failed would turn the first-run sweep back into the existing one, and only the runs that end with status 4 would show it.

The counting run has to go through prepare as well. The loop covers calls 1 to calls, and that range is only right if the counting run starts from the same situation as the faulted ones. If a first run made more calls than a run over an existing database, counting in the wrong situation would leave the last calls untested. For the existing sweeps, the one difference is that the reports are now also removed before the counting run, which matches what the loop already does before each faulted run.

The byte comparison for status 4 is not enough when there was no database. readFile returns an empty text for a file that cannot be read, so before is "" on a first run. Suppose a failing run left an errors.db of 0 bytes behind: the comparison would be "" against "" and would pass. With the new expectation, fileExists answers true while previous == Previous::kDatabase is false, so the sweep fails as it should. With a previous database the same line expects true, so a database that has disappeared is named directly as well as through its differing bytes.

The other checks apply to a first run without change. When the result is 0, the contents must still equal complete, since the same data and the same request are used. When the result is -1, a message must be there, and status 4 must leave neither report. I do not add an expectation about the database for a run that returns -1 with another status. Such a run probably has its database in place, but that is a separate question from the starting situation.

The two existing tests keep their names and pass Previous::kDatabase, so they still exercise a run over an earlier database. Two new tests pass Previous::kNothing, one for each Site. The cost is roughly a second pair of sweeps over the same small data file, which seems acceptable for this coverage. The comment at the top of the file describes only a previous database left untouched, so it has to mention the first run too.

@@ -2,8 +2,8 @@
 // fails, for every n the run makes.  Whatever fails, the run never crashes
 // or leaks (memory, or a file, connection or lock left open), never answers
 // 0 when a row, the database or a report was lost, and leaves in place
-// either a complete new database or the previous one untouched, with no
-// temporary file behind.
+// either a complete new database or what was there before (the previous one
+// untouched, or none at all on a first run), with no temporary file behind.
 #include <filesystem>
 #include <string>
 
@@ -45,18 +45,36 @@
     fs::remove_all(errorDatabaseFolder(), ec);
   }
 
-  void sweep(Site site) {
+  // What each counted or failing run of a sweep finds in the run folder.
+  enum class Previous {
+    kDatabase,  // the error database of an earlier run
+    kNothing,   // no error database and no folder for it: a first run
+  };
+
+  // Removes both reports and, for a first run, the error database with its
+  // folder.
+  void prepare(Previous previous) {
+    std::error_code ec;
+    fs::remove(detailed, ec);
+    fs::remove(summary, ec);
+    if (previous == Previous::kNothing) {
+      fs::remove_all(errorDatabaseFolder(), ec);
+    }
+    EXPECT_EQ(fileExists(errorDatabasePath()), previous == Previous::kDatabase);
+  }
+
+  void sweep(Site site, Previous previous) {
     ASSERT_EQ(layer.run(request), 0);
     const std::string complete = contents();
+    // Counted from the same start as the failing runs.
+    prepare(previous);
     fault::arm(site, 0);
     ASSERT_EQ(layer.run(request), 0);
     const long calls = fault::callCount(site);
     fault::disarm();
     ASSERT_GT(calls, 0);
     for (long n = 1; n <= calls; ++n) {
-      std::error_code ec;
-      fs::remove(detailed, ec);
-      fs::remove(summary, ec);
+      prepare(previous);
       const std::string before = testing_support::readFile(errorDatabasePath());
       int result;
       long injected;
@@ -92,6 +110,9 @@
         EXPECT_FALSE(layer.errorMessages.empty());
       }
       if (status == 4) {
+        // A missing file reads as empty: ask for the file itself as well.
+        EXPECT_EQ(fileExists(errorDatabasePath()),
+                  previous == Previous::kDatabase);
         EXPECT_EQ(testing_support::readFile(errorDatabasePath()), before);
         EXPECT_FALSE(fileExists(detailed));
         EXPECT_FALSE(fileExists(summary));
@@ -103,8 +124,20 @@
   std::string summary = dir.file("sweep_summary.txt");
 };
 
-TEST_F(FaultSweepTest, EveryFailingSqliteCallIsTold) { sweep(Site::kSqlite); }
+TEST_F(FaultSweepTest, EveryFailingSqliteCallIsTold) {
+  sweep(Site::kSqlite, Previous::kDatabase);
+}
 
-TEST_F(FaultSweepTest, EveryFailingFileOpenIsTold) { sweep(Site::kFileOpen); }
+TEST_F(FaultSweepTest, EveryFailingFileOpenIsTold) {
+  sweep(Site::kFileOpen, Previous::kDatabase);
+}
+
+TEST_F(FaultSweepTest, EveryFailingSqliteCallOfAFirstRunIsTold) {
+  sweep(Site::kSqlite, Previous::kNothing);
+}
+
+TEST_F(FaultSweepTest, EveryFailingFileOpenOfAFirstRunIsTold) {
+  sweep(Site::kFileOpen, Previous::kNothing);
+}
 
 }  // namespace
